When Window1::WeitersuchenZeile jumps to a line, it opens each closed folder it meets before that line, including folders that end before the line and cannot contain it. A jump to a date under a person's death therefore also unfolds the birth and everything else listed above the death. The user's list gets longer with each jump, and the target is harder to place.

The jump should open just the closed folders that hold the requested line and leave other folders it passes as they were. It should still select and show the line's row.

The forward walk in WeitersuchenZeile begins at a row whose line is at or before the target and goes down one row at a time. It reads the row's line into i, selects the row if i equals target, and returns if i is greater. In the remaining case, where i is smaller, it looks at the row and calls setRowExpanded whenever the row is a closed folder. Nothing in that condition asks whether the target is inside the folder, so being above the target is enough to be opened.

For the first folder this is usually right, because the target really is hidden in it. Once that folder is open, though, its children become the next rows of the walk, and each closed child above the target is opened too. The walk then goes through the rows it has just inserted. The user asked for one line and gets every earlier sibling branch unfolded with it.

A small example shows it. Line 0 is HEAD, line 1 an INDI record, line 2 its BIRT, line 3 the DATE of the birth, line 4 DEAT, line 5 the DATE of the death and line 6 TRLR. The closed list has three rows, holding lines 0, 1 and 6, and the jump goes to line 5 with the forward walk starting at j = 1. The present code opens INDI, which gives rows for lines 0, 1, 2, 4 and 6. At j = 2 it finds BIRT closed with i = 2, opens it, passes line 3, then opens DEAT at j = 4 and selects line 5 at j = 5. The list now has seven rows, and the birth is open for no reason.

The rows themselves already say which folder matters. A closed folder hides the lines between its own line and the line of the next row. So if the next row's line is still at or before the target, the target cannot be inside the folder. The only closed folder that can hide the target is the last row whose line comes before it. That gives a simple rule: go down to the last row at or before the target, and only there decide whether to open anything.

I put the descent into a helper next to bisect, lastRowUpTo, which moves on while the following row exists and its line is not greater than the target. The loop then works level by level. It moves j to that row and selects it if the line matches. Otherwise it opens the row if it is a closed folder, and steps to the row below for the next pass. In the example, the first pass stays at j = 1, because the next row holds line 6, and opens INDI. The second pass starts at j = 2, moves past BIRT to j = 3, which holds line 4, and opens DEAT. The third pass finds line 5 at j = 4. The list has six rows, and BIRT is still closed.

I could have called the existing bisection again after each opening. However, the walk already stands at the top of the block it has just opened, and going down from there reads each passed row's line once, much as the present loop does. The bisection also gives no result for a list of fewer than two rows, which would need its own handling. Both approaches rely on lines rising down the list, and so does the present early return on i > target.

The loop must end even when opening a folder fails and no child rows appear. For that reason I keep the ++j after setRowExpanded and put the comparison with target into the while condition. If no children were inserted, the next row's line is greater than target, or there is no next row, and the walk stops. If the last row before the target is a plain row or an already open folder, there is nothing to open, so the function returns without selecting another row. The present loop ends the same way there, by stepping on to a greater line.

A jump to line 4 in the same file is the boundary case. The helper compares with <=, so it goes past BIRT and stops on DEAT itself, which is selected while still closed. The last record in the list is the other boundary: with no following row, the helper stays on the closed folder and the loop opens it. If a modifier key makes the inserted folders come out already expanded, the helper simply walks through their rows to the target.

The checkpoint numbers go into the error report, so I keep 14 in front of setRowExpanded and 11 in front of the final selection. Numbers 12 and 13 now surround the lookup of the row. The comment at the top of the code says that the walks open the closed rows on the way, which would no longer be accurate, so it has to describe the new rule. The links in the main window pass their line index to this function and need no change. Find-next uses kvr::walkToLine for its own walk, so this change does not reach it.

A test should jump to line 5 in a file like the example and check that line 5 is selected, that INDI and DEAT are expanded, that BIRT is not, and that the list has six rows. A second jump, to line 4 and starting again from the closed list, should leave both BIRT and DEAT closed. It is also worth opening BIRT beforehand and checking that a jump to line 5 leaves it open, since the walk should pass over branches without touching them. An existing test that counts rows after a jump past a closed sibling would probably expect the larger number, and that still has to be checked.

@@ -10,7 +10,9 @@
 #include <limits>
 
 // The row lookup of a line index in the main list (a bisection over the rows' line indexes)
-// and the jump to a line, which adds two short walks that open the closed rows on the way.
+// and the jump to a line, which adds two short walks: back to a row at or before the line, then
+// forward to the line itself. The forward walk opens the closed folders that hold the line and
+// leaves the other folders it passes as they are.
 
 namespace {
 
@@ -26,6 +28,17 @@
 std::optional<kvr::RowBisection> bisect(const TreeListModel& rows, qint64 target) {
     return kvr::bisectRows(
         rows.rowCount(), [&rows](qint64 row) { return rows.lineOf(int(row)); }, target);
+}
+
+/// The last row at or before target, going down from row, whose own line must be at or before
+/// it. A closed folder hides the lines up to the next row's line, so when the row returned is a
+/// closed folder on an earlier line, target is hidden below it; the closed folders passed on the
+/// way end before target.
+qint64 lastRowUpTo(const TreeListModel& rows, qint64 row, qint64 target) {
+    const qint64 count = rows.rowCount();
+    while (row + 1 < count && rows.lineOf(int(row + 1)) <= target)
+        ++row;
+    return row;
 }
 
 } // namespace
@@ -85,25 +98,27 @@
             --j;
         }
         checkpoint = 8;
-        while (inside(j)) {
+        // Each pass opens one folder at most, the one that hides the target, and goes on with the
+        // rows this put below it. Where opening it gave no rows, the next row lies after the
+        // target and the walk ends.
+        while (inside(j) && Listbox1Rows->lineOf(int(j)) <= target) {
             checkpoint = 9;
+            j = lastRowUpTo(*Listbox1Rows, j, target);
+            checkpoint = 10;
             i = Listbox1Rows->lineOf(int(j));
-            checkpoint = 10;
             if (i == target) {
                 checkpoint = 11;
                 selectAndShow(int(j), false);
                 return;
             }
-            if (i > target) {
-                checkpoint = 12;
+            checkpoint = 12;
+            const kvr::TreeRow& row = Listbox1Rows->rows().at(j);
+            checkpoint = 13;
+            // Nothing is hidden below this row, so the target has no row to select.
+            if (!row.folder || row.expanded)
                 return;
-            }
-            checkpoint = 13;
-            const kvr::TreeRow& row = Listbox1Rows->rows().at(j);
-            if (row.folder && !row.expanded) {
-                checkpoint = 14;
-                setRowExpanded(int(j), true);
-            }
+            checkpoint = 14;
+            setRowExpanded(int(j), true);
             checkpoint = 15;
             ++j;
         }
